The checks that a generated script is pure ASCII and holds no closing script tag are made only for tracer navigation scripts, although reply and event scripts carry the same hostile texts. Make them for every script the tests run, even without node. Also cover hostile texts used as member names and nested inside arrays and objects in replies and events, so that structured values are tested too.

`eval_all` wraps each script in its own function and appends it to one program, and it makes no statement about the script's source text. The two source checks, no `</script` and every byte below 0x80, stand in the tracer test's loop, so they cover only what `tracer_navigation_script` returns. The contract of the escaping functions is wider: `js_escape.h` promises pure ASCII and an escaped "<" for answers and events as well.

Running a script under node cannot replace those checks. Suppose a reply script held the raw bytes E2 80 A8 of U+2028 inside a string literal. A current engine accepts that character in a string, so the stub would receive the right value and the comparison would pass. Under the present lines `eval_all` appends such a script without complaint. With the checks in its loop, the byte 0xE2 fails `EXPECT_LT(c, 0x80)` and the script is printed. A literal `</script` behaves the same way: node reads it as ordinary text, while the `find` check reports it.

I move the two checks into the loop of `eval_all` instead of copying them into another test, because each script that is run passes through that loop. They come before the program is handed to `run_node`, so they still count on a machine where node is missing and the calling test then skips. The tracer loop keeps only its own condition, the `window.location.replace('` prefix. Its scripts lose no check, since it pushes each of them into the vector that goes to `eval_all`. `EXPECT_EQ` and `EXPECT_LT` do not return early, so they are allowed in a function that returns a string.

The second gap is the shape of the values. The existing reply and event cases probably use the text only as a plain value or as the value of a fixed member, so I add a case that builds a structured one. For the text `a'b` the value is `{"a'b":{"list":[1,"a'b"]},"nested":{"a'b":"a'b"}}`. The reply has to arrive as 9, true and that value, and the event as `install_state_changed` with the same value. A fault that escapes values correctly but mishandles member names would show up here. The empty text is a valid member name in both JSON and JavaScript, so it needs no exception.

I build the value by assignment through `operator[]`, because nested braces in this JSON library can turn into an array or an object depending on their contents. The event payload is an `ordered_json`, so the value is converted for that call, while the expected entry stays a plain `json`. Comparing parsed `json` values ignores member order, which is right here: the case should pin down names, nesting and texts, not the order in which the engine prints them. The new test skips without node just as the tracer test does, after the source checks have been made.

@@ -44,6 +44,11 @@
 std::string eval_all(const std::string& per_case_setup, const std::vector<std::string>& scripts) {
     std::string program = "const out = [];\n";
     for (const auto& script : scripts) {
+        // No script may hold a closing script tag, and each must be pure ASCII, so every non-ASCII
+        // character, the line terminators included, has to appear as an escape. Node would accept
+        // both inside a string, so the source text is checked here, with or without node.
+        EXPECT_EQ(script.find("</script"), std::string::npos) << script;
+        for (unsigned char c : script) EXPECT_LT(c, 0x80) << script;
         program += "(function () { " + per_case_setup + "\n" + script + "\n})();\n";
     }
     program += "process.stdout.write(JSON.stringify(out));\n";
@@ -55,12 +60,8 @@
     std::vector<std::string> scripts;
     for (const auto& url : HOSTILE) {
         const std::string script = tracer_navigation_script(url);
-        // The script must start with the replace call, hold no closing script tag and be pure
-        // ASCII, so every non-ASCII character, the line terminators included, has to appear as an
-        // escape.
+        // The script must start with the replace call; eval_all checks the rest of its source.
         EXPECT_TRUE(script.starts_with("window.location.replace('")) << script;
-        EXPECT_EQ(script.find("</script"), std::string::npos) << script;
-        for (unsigned char c : script) EXPECT_LT(c, 0x80) << script;
         scripts.push_back(script);
     }
     // The stub's replace pushes each URL it receives, so matching the JSON of HOSTILE checks every
@@ -98,6 +99,28 @@
     EXPECT_EQ(json::parse(out), expected);
 }
 
+TEST(PageScripts, MemberNamesAndNestedTextsReachThePageUnchanged) {
+    std::vector<std::string> scripts;
+    json expected = json::array();
+    for (const auto& text : HOSTILE) {
+        // The text is a member name at the top and one level down, an array element and the value
+        // of a nested member.
+        json value;
+        value[text]["list"] = json::array({1, text});
+        value["nested"][text] = text;
+        scripts.push_back(reply_script(9, CommandResult(value)));
+        expected.push_back({9, true, value});
+        scripts.push_back(event_script("install_state_changed", nlohmann::ordered_json(value)));
+        expected.push_back({"install_state_changed", value});
+    }
+    const std::string out = eval_all(
+        "const window = { __LARKWELL_IPC__: { resolve: (i, ok, v) => out.push([i, ok, v]),"
+        " emit: (e, p) => out.push([e, p]) } };",
+        scripts);
+    if (out.empty()) GTEST_SKIP() << "node is not available";
+    EXPECT_EQ(json::parse(out), expected);
+}
+
 TEST(InitAnswer, IsAJsonTextHoldingTheTraceUrlWhateverItContains) {
     std::vector<std::string> values = HOSTILE;
     // A literal backslash-u sequence followed by JSON-like text must come back verbatim, neither
